The page file tests compose a document of just one page, yet a PDF may hold several. A PDF whose pages come out in the wrong order, or carry ink over from the page before, would pass them. Please cover a PDF of several pages: each page must match the same page composed on its own as PBM, in order and with no page too many. Check too that a PDF abandoned after some pages leaves the old file alone and no temporary file behind. The PDF comparison should also reject a rendering smaller than the composed page.

`Compose` starts a document, starts one page, draws on it, and then ends the page and the document. Its dots come from `std::mt19937 random(7)`, so each call draws the same picture. That is right for comparing file formats with each other, but it means that no document made through `Compose` has a second page.

The PNG and PBM sinks write one sheet per file and refuse a second page, while the PDF sink accepts several pages as one document. The PDF sink therefore has behaviour that the other two lack: it must keep its pages apart and list them in the right order. That is the part I want to pin down here.

Two kinds of fault matter most. The sink could write correct pages but refer to them in the wrong order, or twice. Or the raster could keep ink from the page before, so that page 2 shows parts of page 1. A test can find these only if the pages differ from each other and each one has a trustworthy reference of its own.

For the reference I stay with PBM, as the existing comparison does. `Compose` gets a list of seeds and draws one page for each, with `{7}` as the default, so the present calls still compose one page from seed 7. To check a PDF made from seeds 7, 8 and 9, I compose three PBM files from one seed each and compare page n of the PDF with the n-th file. The reference for page 2 then never shares a document with page 1.

Changing only the dots is not enough to show leftover ink. `DrawBitmap` is documented to clear the pixels whose colour is not ink, so fresh dots at the same place would cover the old ones completely. The frame is identical on each page and reveals nothing either. I therefore put the seed into the text as well. If the digit 7 were still on the raster when the 8 is drawn, the leftover pixels would probably stand next to the new digit, and the comparison would report them. The picture for seed 7 changes slightly as a result, but its PDF and PBM change together.

In `Compose` the page steps become the body of a loop over the seeds. `StartPage` runs only while `result` is good, and a failure leaves the loop. `EndDocument` moves behind the loop and still runs only after success. With the default list the sequence of calls is the same as today: start document, start page, draw, end page, end document. The first failure still stays in `result` and reaches `error`.

The comparison with the poppler rendering currently sits inside the single-page test, and the new test needs it for three pages. Copying about thirty lines of bit handling would be a poor choice, so I move it into `ExpectRenderedPage`, which takes the rendered file, the reference file and the geometry. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still ends the test at once.

Moving this code brings up a weakness in it. `cut` starts as a copy of the composed page and is overwritten only where the rendering has pixels. The size check is `ASSERT_LE(rendered.width - composed.width, 1)`, which accepts any negative difference. Pixels missing from the rendering thus keep the composed values and are compared with themselves.

Take a Letter page at 300 DPI, which is 2550 pixels wide, and a rendering of 2549 pixels. The difference is -1, so the present assertion passes. The last column of `cut` is never written and still holds the composed pixels, so `FirstDifference` returns an empty string for it. With the new lines `ASSERT_GE(rendered.width, composed.width)` compares 2549 with 2550 and fails. The same check guards the height.

The upper limit stays at one extra pixel, because A4 at 600 DPI is 4960.6 pixels wide and poppler renders the partial pixel as well. Ink in that extra column or row is still counted in `edgeInk` and must be 0. Since the rendering now has to cover the whole page, `cut` can start as blank paper and only needs ink set in it, which also makes the branch that cleared bits unnecessary.

For the page order, suppose the PDF listed its second and third pages the wrong way round. Today nothing in `Compose` could even build that document. In the new test `poppler-2.pbm` would then hold the dots and text of seed 9, while `page-2.pbm` is drawn from seed 8, so `FirstDifference` returns a count of differing pixels and the place of the first. This relies on the references differing, so the test also requires each reference to differ from the one before it. For the first page the comparison is with an empty bitmap, which already differs in size.

The single-page test keeps `-singlefile` and its output name `poppler.pbm`. The new test leaves that option out, so pdftoppm renders the whole document and numbers the files from `poppler-1.pbm`. For three pages the number has one digit, and a file called `poppler-4.pbm` would mean one page too many. I use Letter at 300 DPI, a combination that the single-page test already renders, so a failure points at the pages and not at a new size. I leave the `pdfimages` check where it is, because it concerns how one page is stored.

An abandoned document is the other case that belongs to several pages. The PDF sink probably writes each page to its temporary file as the page ends, so after two pages there is real data on disk. Destroying the device is documented to abort a document that is still open. The new test puts "old" at the target, ends two pages, destroys the device without calling `EndDocument`, and expects "old" to be still there, with no other entry in the directory.

The last test makes exactly that check after its refused second PNG page, so I share it through `ExpectOnlyFile`. It reads the file, compares the content and counts the entries of the file's directory, with the same message about temporary files. The opening comment speaks of one fixed page and of a single last test, and both statements have to be brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Checks that a page composed on a PrinterDevice comes out as the same bitmap in every file format
- * the file sinks write. Compose draws one fixed page to a path, and the path's extension picks the
- * sink. The PBM output is the reference: the PDF is rasterized by pdftoppm and the PNG is decoded
- * by the test PNG reader, then each is compared with it through ReadPbm, ReadPng and
- * FirstDifference. PageFilesTest gives each test its own temporary directory and keeps it when the
- * test fails. The last test checks that a path that cannot be created and a second PNG page both
- * fail with a reason and leave an existing file untouched.
+ * the file sinks write. Compose draws one page per seed to a path, and the path's extension picks
+ * the sink. The PBM output is the reference: the PDF is rasterized by pdftoppm and the PNG is
+ * decoded by the test PNG reader, then each is compared with it through ReadPbm, ReadPng and
+ * FirstDifference. A PDF of several pages is compared page by page, each with a PBM of its own.
+ * PageFilesTest gives each test its own temporary directory and keeps it when the test fails. The
+ * last two tests check that an abandoned PDF and a refused second PNG page leave an existing file
+ * untouched, and that a path that cannot be created fails with a reason.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -119,6 +120,54 @@
   return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first;
 }
 
+// Expects one page of a PDF, rendered by pdftoppm, to equal the same page composed as a PBM file.
+void ExpectRenderedPage(const fs::path& rendering, const fs::path& reference,
+                        const PageGeometry& g) {
+  Bitmap composed, rendered;
+  ASSERT_TRUE(ReadPbm(reference, composed));
+  ASSERT_TRUE(ReadPbm(rendering, rendered));
+  EXPECT_EQ(composed.width, g.paperWidth);
+  EXPECT_EQ(composed.height, g.paperHeight);
+  // The page holds the paper's whole pixels (A4 at 600 DPI: 4960 of 4960.6); poppler also
+  // renders the partial pixel at the edge, which must be paper. A rendering smaller than the
+  // page is refused, because part of the page would be missing from it.
+  ASSERT_GE(rendered.width, composed.width);
+  ASSERT_GE(rendered.height, composed.height);
+  ASSERT_LE(rendered.width - composed.width, 1);
+  ASSERT_LE(rendered.height - composed.height, 1);
+  // cut starts as paper and takes the rendered ink inside the composed size. Ink past that size
+  // only adds to edgeInk, so cut is the rendering cropped to the page.
+  Bitmap cut;
+  cut.width = composed.width;
+  cut.height = composed.height;
+  cut.rows.resize(composed.rows.size());
+  const int cutBytes = (cut.width + 7) / 8;
+  const int renderedBytes = (rendered.width + 7) / 8;
+  long edgeInk = 0;
+  for (int y = 0; y < rendered.height; ++y)
+    for (int x = 0; x < rendered.width; ++x) {
+      const bool ink =
+          (rendered.rows[static_cast<size_t>(y) * renderedBytes + x / 8] >> (7 - x % 8)) & 1;
+      if (!ink) continue;
+      if (x >= cut.width || y >= cut.height)
+        ++edgeInk;
+      else
+        cut.rows[static_cast<size_t>(y) * cutBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  EXPECT_EQ(edgeInk, 0);
+  EXPECT_EQ(FirstDifference(composed, cut), "");
+}
+
+// Expects file to hold content and to be the only entry of its directory.
+void ExpectOnlyFile(const fs::path& file, const std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, content);
+  int files = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++files;
+  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+}
+
 class PageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,20 +185,23 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  // Composes the same page on a printer device printing to path: dots of a random 1-bit
-  // bitmap, lines at the printable area's four edges, and text.
-  static bool Compose(const PageGeometry& g, const fs::path& path, std::string* error = nullptr) {
+  // Composes a document with one page per seed on a printer device printing to path. A page
+  // holds dots of a random 1-bit bitmap, lines at the printable area's four edges, and text;
+  // the seed decides the dots and stands in the text, so equal seeds give equal pages.
+  static bool Compose(const PageGeometry& g, const fs::path& path, std::string* error = nullptr,
+                      const std::vector<unsigned>& seeds = {7}) {
     // Each step runs only while the previous one succeeded, so the first failure's reason reaches
     // error. Returns false at once when the path's extension is not a known file type.
     PageFileType type;
     if (!PageFileTypeOf(path, type)) return false;
     const auto device = PrinterDevice::Create(g, MakeFilePageSink(type, path));
     DeviceResult result = device->StartDocument();
-    if (result) result = device->StartPage();
-    if (result) {
-      // The fixed seed makes every Compose call draw identical dots, so pages composed for
+    for (const unsigned seed : seeds) {
+      if (result) result = device->StartPage();
+      if (!result) break;
+      // The same seed draws identical dots in every Compose call, so pages composed for
       // different formats can be compared pixel for pixel.
-      std::mt19937 random(7);
+      std::mt19937 random(seed);
       // A stride of 124 bytes holds the 989 pixels of a row, since (989 + 7) / 8 = 124. There are
       // 44 rows.
       std::vector<uint8_t> rows(124 * 44);
@@ -179,11 +231,15 @@
       }
       // The box is scaled from 300 DPI. At 600 DPI the right edge is 100 + 975 * 2 = 2050.
       const TextBox box{100, 200, 100 + 975 * g.dpi / 300, 200 + 337 * g.dpi / 300};
-      EXPECT_TRUE(device->DrawText("Kelvane test page\r\nwith two lines and some wrapping words",
-                                   box, {TextAlign::Centre, /*wordBreak=*/true, /*clip=*/true}));
+      // The bitmaps overwrite whatever lies under them, but text left over from the page before
+      // would show beside this page's number.
+      const std::string text = "Kelvane test page " + std::to_string(seed) +
+                               "\r\nwith two lines and some wrapping words";
+      EXPECT_TRUE(device->DrawText(text, box,
+                                   {TextAlign::Centre, /*wordBreak=*/true, /*clip=*/true}));
       result = device->EndPage();
-      if (result) result = device->EndDocument();
     }
+    if (result) result = device->EndDocument();
     if (!result && error) *error = result.Error();
     return result.Ok();
   }
@@ -207,38 +263,7 @@
     const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -mono -singlefile '" +
                                 pdf.string() + "' '" + (dir_ / "poppler").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    Bitmap composed, rendered;
-    ASSERT_TRUE(ReadPbm(pbm, composed));
-    ASSERT_TRUE(ReadPbm(dir_ / "poppler.pbm", rendered));
-    EXPECT_EQ(composed.width, g.paperWidth);
-    EXPECT_EQ(composed.height, g.paperHeight);
-    // The page holds the paper's whole pixels (A4 at 600 DPI: 4960 of 4960.6); poppler also
-    // renders the partial pixel at the edge, which must be paper.
-    ASSERT_LE(rendered.width - composed.width, 1);
-    ASSERT_LE(rendered.height - composed.height, 1);
-    // cut starts as the composed page and takes the rendered pixel wherever the two overlap.
-    // Rendered pixels past the composed size only add to edgeInk, so cut is the rendering cropped
-    // to the page.
-    Bitmap cut = composed;
-    const int cutBytes = (cut.width + 7) / 8;
-    const int renderedBytes = (rendered.width + 7) / 8;
-    long edgeInk = 0;
-    for (int y = 0; y < rendered.height; ++y)
-      for (int x = 0; x < rendered.width; ++x) {
-        const bool ink =
-            (rendered.rows[static_cast<size_t>(y) * renderedBytes + x / 8] >> (7 - x % 8)) & 1;
-        if (x >= cut.width || y >= cut.height) {
-          edgeInk += ink;
-        } else if (ink) {
-          cut.rows[static_cast<size_t>(y) * cutBytes + x / 8] |=
-              static_cast<uint8_t>(0x80 >> (x % 8));
-        } else {
-          cut.rows[static_cast<size_t>(y) * cutBytes + x / 8] &=
-              static_cast<uint8_t>(~(0x80 >> (x % 8)));
-        }
-      }
-    EXPECT_EQ(edgeInk, 0);
-    EXPECT_EQ(FirstDifference(composed, cut), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderedPage(dir_ / "poppler.pbm", pbm, g));
 
     // One 1-bit DeviceGray image and nothing else: no RGB black and no transparency group,
     // which colour drivers print as a mix of inks.
@@ -274,6 +299,33 @@
   }
 }
 
+// Page n of the PDF must match a PBM composed from the n-th seed alone, so a page in the wrong
+// place or with ink of the page before it shows up as a difference.
+TEST_F(PageFilesTest, PdfOfSeveralPagesHoldsEachPageInOrder) {
+  const PageGeometry g = MakePageGeometry(Paper::Letter, 300);
+  const std::vector<unsigned> seeds = {7, 8, 9};
+  const fs::path pdf = dir_ / "pages.pdf";
+  ASSERT_TRUE(Compose(g, pdf, nullptr, seeds));
+  // Without -singlefile pdftoppm renders the whole document: poppler-1.pbm, poppler-2.pbm, ...
+  const std::string command = "pdftoppm -r " + std::to_string(g.dpi) + " -mono '" + pdf.string() +
+                              "' '" + (dir_ / "poppler").string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  Bitmap previous;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const fs::path pbm = dir_ / ("page-" + number + ".pbm");
+    ASSERT_TRUE(Compose(g, pbm, nullptr, {seeds[i]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderedPage(dir_ / ("poppler-" + number + ".pbm"), pbm, g));
+    // Equal pages could change places unnoticed.
+    Bitmap composed;
+    ASSERT_TRUE(ReadPbm(pbm, composed));
+    EXPECT_NE(FirstDifference(previous, composed), "");
+    previous = std::move(composed);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "poppler-4.pbm")) << "a page too many";
+}
+
 TEST_F(PageFilesTest, PngDecodesToTheComposedPageWithItsResolution) {
   const PageGeometry g = MakePageGeometry(Paper::Letter, 600);
   ASSERT_TRUE(Compose(g, dir_ / "page.png"));
@@ -301,6 +353,23 @@
   EXPECT_FALSE(ink(g.offsetX + g.printableWidth, g.offsetY + g.printableHeight - 1));
 }
 
+// Two pages are complete when the document is dropped; neither they nor a temporary file may stay.
+TEST_F(PageFilesTest, AbandonedPdfKeepsTheOldFile) {
+  const PageGeometry g = MakePageGeometry(Paper::Letter, 300);
+  const fs::path pdf = dir_ / "pages.pdf";
+  std::ofstream(pdf) << "old";
+  auto device = PrinterDevice::Create(g, MakeFilePageSink(PageFileType::Pdf, pdf));
+  ASSERT_TRUE(device->StartDocument());
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(device->StartPage());
+    ASSERT_TRUE(device->EndPage());
+  }
+  // Destroying the device without EndDocument aborts the document.
+  device.reset();
+  ExpectOnlyFile(pdf, "old");
+}
+
 TEST_F(PageFilesTest, FailuresAreReportedAndKeepTheOldFile) {
   const PageGeometry g = MakePageGeometry(Paper::Letter, 300);
   std::string error;
@@ -324,11 +393,5 @@
   EXPECT_EQ(device->EndDocument().Error(), "a PNG file holds one page");
   // Destroying the device ends its use of the sink before the file is read back.
   device.reset();
-  std::ifstream in(png);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old");
-  int files = 0;
-  // A count of 1 means page.png is the only entry left in the directory.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
-}
+  ExpectOnlyFile(png, "old");
+}
